The paired phones' writer promises more than its test checks. The test asks for the change after a failed write only once that failure has been delivered, so nothing covers a change already waiting behind it. It also keeps one writer alive throughout, although changes already asked must reach the vault when the writer is gone, and its edits only ever add phones. Please cover both situations, include the removal of a phone, and check that outcomes run on the main executor. Keep the existing checks. A mistake here loses or resurrects a paired phone.

The existing test sets up its clocks, two executors, fake keychain and vault as locals of one TEST body, and its only writer starts from the single phone "a". That writer lives until the end of the test, and the list that finally stands in the vault is "a", "b", "c", "e" after three writes. This covers ordering well, but it leaves out two promises that matter in practice. One concerns changes that already wait behind a failing one, and the other concerns a writer that is destroyed before its queue has run.

The failure case shows the first gap. The test calls `failWrites(28)`, asks for "d", and runs both `queue` and `main` until they are idle. Only then does it call `failWrites(0)` and ask for more changes, ending with "e". By that time the failed outcome has already been delivered on the main executor. A writer that kept "d" in its working list and took it out only when reporting the failure would still hand "e" a clean list, so this sequence cannot tell such a writer from a correct one.

To close that gap, both changes have to be on the queue before either runs, while only the first write fails. `failWrites` stays in force until it is reset, so setting it from the test body around a single `runAllUntilIdle` would make both writes fail or neither. The queue is a serial executor, however, and it runs posted work in order. I can therefore post the switch to 28 ahead of the first change and the switch to 0 between the two changes. I prefer this to toggling the failure inside an edit, because an edit should only turn one list into another, and the test would then depend on when exactly the writer calls it.

As an example, the writer starts with "a", then "b" is asked with its write failing, and "c" is asked right behind it. The first outcome must carry "Keychain write failed (28).", have `wrote` false and still list only "a". The second must have `wrote` true and list "a", "c", and the vault must hold the same two. A writer that passed the unsaved list on would give "a", "b", "c" for the second outcome and fail there. The present sequence has no equivalent check, since "e" is asked after the failure has been reported.

The second gap is the writer's lifetime. Its header says that every change asked reaches the vault as long as the queue drains, and it keeps its list behind a shared pointer, probably for this very reason. An inner scope is the simplest way to test it: the writer is created there, takes two changes, and is destroyed before `queue` runs anything. A write count of 0 straight after the scope shows that both changes were still pending when the writer went away. The executors and the keychain outlive the writer, which matters because it only holds references to the executors.

I make the second of those changes a removal. So far the edits that produce a list only append to it, yet unpairing a phone is just as ordinary a change, and a mistake there would bring a phone back. Starting from "a", the test adds "b" and then removes "a". The outcomes must list "a", "b" and then "b", the vault must end with only "b", and there must be two writes. The removal filters the list it is handed at the moment it runs, exactly as `adding` copies it, so it also depends on the earlier queued change. Had it been given the starting list instead, the result would be empty.

Three tests now need the same surroundings, so the clocks, executors, keychain and vault move into a fixture together with `outcomes` and `note`. Keeping those names means the calls in the existing test read as before. The writer itself stays local to each test, because its lifetime is precisely what one of them is about. The fixture's base has to be spelled `::testing::Test`, since this code sits inside `orvia::testing` and an unqualified `testing` would find that namespace first.

With `note` shared, it is also the natural place to check where outcomes run. At present it only records them, and the existing test infers the executor from `outcomes` being empty until `main` runs. Checking `main.isCurrent()` inside the callback states the requirement directly, and it applies to each outcome in all three tests. `ManualExecutor` documents that this is true while its work runs.

None of the existing expectations changes, and the writer's own code is not involved. I also leave a short remark where the failure is reset, saying that this sequence covers only a failure that has already been reported. Without it, the two failure cases could look like duplicates, and somebody might later fold the new one into the old one and lose the overlap it exists to check.

@@ -25,26 +25,42 @@
     };
 }
 
+// Like `adding`, works on the list it is handed when it runs.
+PeerListWriter::Edit removing(const std::string& pin) {
+    return [pin](const std::vector<PeerRecord>& stored) -> std::optional<std::vector<PeerRecord>> {
+        auto peers = stored;
+        std::erase_if(peers, [&pin](const PeerRecord& peer) { return peer.pin == pin; });
+        return peers;
+    };
+}
+
 std::vector<std::string> pins(const std::vector<PeerRecord>& peers) {
     std::vector<std::string> found;
     for (const auto& peer : peers) found.push_back(peer.pin);
     return found;
 }
 
-TEST(PeerListWriterTest, ChangesBuildOnEachOtherInOrderAndAFailedOneIsLeftOut) {
+class PeerListWriterTest : public ::testing::Test {
+protected:
     VirtualClocks clocks;
     ManualExecutor main{clocks, "main"};
     // Two separately driven executors let the test stop between the write and the report, and so
     // see which side each happens on.
     ManualExecutor queue{clocks, "dev.orvia.keychain"};
-    auto keychain = std::make_shared<FakeKeychain>();
-    const Vault vault(keychain, "test.orvia.mac");
+    std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
+    const Vault vault{keychain, "test.orvia.mac"};
+    std::vector<PeerListWriter::Outcome> outcomes;
+    const PeerListWriter::Done note = [this](const PeerListWriter::Outcome& outcome) {
+        EXPECT_TRUE(main.isCurrent()) << "outcomes run on the main executor";
+        outcomes.push_back(outcome);
+    };
+};
+
+TEST_F(PeerListWriterTest, ChangesBuildOnEachOtherInOrderAndAFailedOneIsLeftOut) {
     // The starting list is this argument: the fake keychain holds nothing yet, but the first
     // change still yields "a", "b".
     PeerListWriter writer(main, queue, vault, {PeerRecord("a", "Phone a", "", 0)});
 
-    std::vector<PeerListWriter::Outcome> outcomes;
-    const auto note = [&](const PeerListWriter::Outcome& outcome) { outcomes.push_back(outcome); };
     writer.change(adding("b"), note);
     // Queued before the first change has run, so "c" can follow "b" only if the writer passes on
     // the result of the earlier edit.
@@ -67,6 +83,8 @@
     keychain->failWrites(28);
     writer.change(adding("d"), note);
     runAllUntilIdle({&queue, &main});
+    // Here the failure is reported before the next change is asked; changes already queued behind
+    // a failed one have a test of their own below.
     keychain->failWrites(0);
     writer.change([](const auto&) { return std::optional<std::vector<PeerRecord>>(); }, note);
     writer.change(adding("e"), note);
@@ -83,5 +101,38 @@
     EXPECT_EQ(pins(vault.peers()), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
+TEST_F(PeerListWriterTest, AFailedChangeIsLeftOutForTheOneAlreadyQueuedBehindIt) {
+    PeerListWriter writer(main, queue, vault, {PeerRecord("a", "Phone a", "", 0)});
+    // The queue runs its work in order, so the failure holds for the write of "b" alone, and "c"
+    // is asked before that write is tried.
+    queue.post([this] { keychain->failWrites(28); });
+    writer.change(adding("b"), note);
+    queue.post([this] { keychain->failWrites(0); });
+    writer.change(adding("c"), note);
+    runAllUntilIdle({&queue, &main});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].error, "Keychain write failed (28).");
+    EXPECT_FALSE(outcomes[0].wrote);
+    EXPECT_EQ(pins(outcomes[0].stored), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(outcomes[1].wrote);
+    EXPECT_EQ(pins(outcomes[1].stored), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(pins(vault.peers()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(PeerListWriterTest, ChangesAskedBeforeTheWriterIsGoneReachTheVault) {
+    {
+        PeerListWriter writer(main, queue, vault, {PeerRecord("a", "Phone a", "", 0)});
+        writer.change(adding("b"), note);
+        writer.change(removing("a"), note);
+    }
+    EXPECT_EQ(keychain->writeCount(), 0) << "both changes still wait when the writer goes";
+    runAllUntilIdle({&queue, &main});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(pins(outcomes[0].stored), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(pins(outcomes[1].stored), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(keychain->writeCount(), 2);
+    EXPECT_EQ(pins(vault.peers()), (std::vector<std::string>{"b"}));
+}
+
 }  // namespace
 }  // namespace orvia::testing
